A write can be asked to stop part-way, but the tests in this file never ask for it, so nothing here would notice if stopping broke. Please cover a write stopped after its first file, for each of the three targets: the finished file is kept, the next one is left untouched, and the record says where the write stopped. Undoing such a write should put the folder back as it was. A folder stopped while being adapted in place should be held back when loaded again, until it is undone. A write that runs to its end should report no stop.

`Write` takes a `std::stop_token` as its last parameter, with an empty default. Its contract is that a requested stop ends the write after the file being written, and that `stopped_at` says where: the files before that position are written, none after. The tests here use the default, so neither the parameter nor the field is ever exercised.

The gap matters because a stopped write is the one ordinary case that leaves a folder half done. A complete write leaves both outputs, and a refused plan leaves none. A stop leaves one output, possibly a backup, and a record that must name that one file and not the whole plan. If the record claimed too much or too little, the undo would be wrong, and the user would learn of it only in their own folder.

The first question is how to stop at a known moment. A second thread calling `request_stop` would race with the write, and with two small files it could easily land after both. The progress callback offers a fixed point instead. The complete Beside write already expects the steps {1, 2} and {2, 2}, so the callback runs once between the two files. Requesting the stop there, when `done` equals 1, is deterministic and also resembles a user pressing a button while progress is shown.

I put that into a fixture helper, `WriteStoppedAfter`, which takes the count and the plan. It owns a `std::stop_source`, requests the stop from the callback, and returns the record as `Write` gives it. Several tests need the same moment, and repeating the lambda in each would hide what they actually check. The helper is const, since it only reads `preview`.

Take the Beside target on the scratch folder as an example. The files that give output are main.xml and sub/list.xml, in that order. Written without a stop, the plan produces main_16.xml and sub/list_16.xml, and progress reaches {2, 2}. With the stop requested at `done` equal to 1, main_16.xml is there, sub/list_16.xml is not, `stopped_at` holds 1, and the record lists one file.

Checking a couple of paths with `fs::exists` would be enough for that example, but it would miss leftovers such as a temporary file, the note kept while a write runs, or a backup made for a file that was never written. `Snapshot` already gives every path with its bytes, so I compare the snapshots from before and after. `TouchedFiles` takes the set difference of the two and returns the names that are new or hold other bytes. `Snapshot` sorts its pairs before returning them, which is what `std::set_difference` requires.

The expected lists then differ by target. Beside touches the record and ui/main_16.xml. Folder touches out/main_16.xml and the record, which stays in the source folder because that is where the files were loaded from. InPlace touches the record, ui/main.bak and ui/main.xml. No list contains anything of sub/list, so an early backup of the second file would fail the InPlace case at once.

I leave folders out of that comparison on purpose. Whether a Folder write creates the sub folder before it reaches the file inside is not promised anywhere I know of, and a test should not fix it by accident. What does matter is that no created folder outlives the undo, and the undo test compares full snapshots, folders included.

For the undo I add a second case to `UndoTest` rather than a new suite, because it already runs over the three targets. An earlier main_16.xml is placed first, as in the complete case, so that Beside has something to restore. The complete undo takes back two files; after a stop it takes back one. Only the Folder target removes a file, since Beside and InPlace each restore the one they replaced. The check that the snapshot differs after the write keeps the final comparison from passing on a write that did nothing.

In place, a stop has a further consequence. After a restart the folder holds main.xml already adapted and sub/list.xml still a source. The program refuses files it wrote before and holds back the rest of such a folder, so adapting again must not write sub/list.xml alone. The new test loads the folder into a fresh `Preview`, expects main.xml as the single refused file and an empty plan, and looks for `kHeldBack` next to sub/list.xml in the confirmation.

The same test then undoes the write through `LastWriteOf`, so the record is read from the disk and not taken from the value `Write` returned. The summary should count no removed files and one restored, and the snapshot should match the one from before. Loading again has to plan both files, with main.bak free as a backup name. That last point shows that the undo really ended the held-back state.

There is also the order of two writes. A complete Beside write followed by a stopped InPlace one must come back as two separate runs, the stopped one first. Its run has id "2" and one file, and undoing it restores main.xml while leaving the two Beside outputs. The earlier run, id "1", still holds two files, and its undo removes both. If a stopped run were recorded into the previous one, or not recorded at all, the first id check would fail.

Two situations stay out because the contract does not settle them clearly enough. One is a stop requested before the first file, the other a stop requested once the last file is done. For the latter, both an empty `stopped_at` and a value of 2 could be defended. I also avoid the summary text of a stopped write, since its wording is not something I can derive from what the tests already expect.

The remaining changes support these cases. The complete Beside write gains a check that `stopped_at` is empty, so that the field cannot simply always be set. The comment at the top mentions stopped writes, and the includes gain `<stop_token>`, `<iterator>` for `std::back_inserter`, and `<algorithm>`, which `std::sort` in `Snapshot` also needs. No expectation that exists today is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Follows a write from a loaded folder to the disk and back. Preview loads the scratch folder,
  * PlanWrite sorts its files into those to write and those to skip, ConfirmationText words that
- * plan, Write carries it out and returns a record, and Undo takes the record to reverse it. The
+ * plan, Write carries it out and returns a record, and Undo takes the record to reverse it. A write
+ * stopped between two files returns a record of the files written until then. The
  * record is also kept on disk, where LastWriteOf finds it from a fresh Preview. Many expected
  * counts and indexes rest on the scratch folder's files and their order: broken.xml, main.xml,
  * plain.xml, sub/list.xml, of which main.xml and sub/list.xml give output.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +68,16 @@
     return lines;
   }
 
+  // Writes a plan as if the user asked to stop once `count` of its files were done. Progress is
+  // reported between two files, so the request always falls at the same point of the write.
+  WriteRecord WriteStoppedAfter(std::size_t count, const WritePlan& plan) const {
+    std::stop_source stop;
+    const auto stop_at_count = [&](std::size_t done, std::size_t) {
+      if (done == count) stop.request_stop();
+    };
+    return Write(preview, plan, stop_at_count, stop.get_token());
+  }
+
   ScratchFolder scratch;
   Preview preview;
 };
@@ -187,6 +201,8 @@
                                    [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); });
   EXPECT_TRUE(record.failures.empty());
   EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
+  // Nobody asked this write to stop.
+  EXPECT_FALSE(record.stopped_at.has_value());
   EXPECT_EQ(scratch.Read(scratch.ui() / "main.xml"), main_before);
   EXPECT_EQ(scratch.Read(scratch.ui() / "sub" / "list_16.xml"),
             "<w>\n<list x=\"0\" y=\"0\" width=\"8\" height=\"10\"/>\n"
@@ -207,6 +223,54 @@
   return files;
 }
 
+// The files that are new in the later of two snapshots or hold other bytes there, folders aside.
+// Snapshot sorts its pairs, as set_difference needs them.
+std::vector<std::string> TouchedFiles(const std::vector<std::pair<std::string, std::string>>& before,
+                                      const std::vector<std::pair<std::string, std::string>>& after) {
+  std::vector<std::pair<std::string, std::string>> touched;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(touched));
+  std::vector<std::string> names;
+  for (const auto& [name, content] : touched)
+    if (content != "<folder>") names.push_back(name);
+  return names;
+}
+
+struct StopCase {
+  const char* name;
+  Target target;
+  std::vector<std::string> touched;  // relative to the scratch folder, sorted
+};
+
+class StoppedWriteTest : public WritingTest, public testing::WithParamInterface<StopCase> {};
+
+// The whole list of touched files is compared, so a temporary file, the note of a running write or
+// a backup of the file never reached would show up as well.
+TEST_P(StoppedWriteTest, KeepsTheFileDoneAndTouchesNoOther) {
+  const auto before = Snapshot(scratch.root());
+  const WritePlan plan = PlanWrite(preview, GetParam().target, scratch.root() / "out");
+  ASSERT_EQ(plan.files.size(), 2u);
+  const WriteRecord record = WriteStoppedAfter(1, plan);
+  EXPECT_TRUE(record.failures.empty());
+  EXPECT_EQ(record.stopped_at, 1u);
+  EXPECT_EQ(record.run.files.size(), 1u);
+  EXPECT_EQ(scratch.Read(plan.files[0].target), preview.files()[plan.files[0].file].result.Output());
+  EXPECT_EQ(TouchedFiles(before, Snapshot(scratch.root())), GetParam().touched);
+}
+
+// The record lies in the folder the files were loaded from, whatever the target.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, StoppedWriteTest,
+    testing::Values(StopCase{"Beside",
+                             Target::Beside,
+                             {"ui/" + std::string(layout::kRecordName), "ui/main_16.xml"}},
+                    StopCase{"Folder",
+                             Target::Folder,
+                             {"out/main_16.xml", "ui/" + std::string(layout::kRecordName)}},
+                    StopCase{"InPlace",
+                             Target::InPlace,
+                             {"ui/" + std::string(layout::kRecordName), "ui/main.bak", "ui/main.xml"}}),
+    [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
+
 class UndoTest : public WritingTest, public testing::WithParamInterface<Target> {};
 
 // Both counts together are 2 for each target, split differently: Beside restores the earlier
@@ -223,6 +287,21 @@
   const UndoRecord undo = Undo(record);
   EXPECT_TRUE(undo.failures.empty());
   EXPECT_EQ(undo.removed + undo.restored, 2u);
+  EXPECT_EQ(Snapshot(scratch.root()), before);
+}
+
+// Stopped after main.xml, the write has one file to take back: Folder removes it, the other two
+// restore what it replaced. The folders made for out/deep have to go here too.
+TEST_P(UndoTest, PutsTheFolderBackAfterAStoppedWrite) {
+  layout::WriteAtomically(scratch.ui() / "main_16.xml", "an earlier output");
+  const auto before = Snapshot(scratch.root());
+  const WriteRecord record = WriteStoppedAfter(1, PlanWrite(preview, GetParam(), scratch.root() / "out" / "deep"));
+  ASSERT_TRUE(record.failures.empty());
+  ASSERT_NE(Snapshot(scratch.root()), before);
+  const UndoRecord undo = Undo(record);
+  EXPECT_TRUE(undo.failures.empty());
+  EXPECT_EQ(undo.removed, GetParam() == Target::Folder ? 1u : 0u);
+  EXPECT_EQ(undo.removed + undo.restored, 1u);
   EXPECT_EQ(Snapshot(scratch.root()), before);
 }
 
@@ -313,6 +392,54 @@
   EXPECT_EQ(PlanWrite(again, Target::InPlace, {}).files.size(), 3u);
 }
 
+// Stopped in place, the folder is half adapted. Loaded again, the file written is refused and the
+// other, still a source, is held back with it; once undone, both can be written.
+TEST_F(WritingTest, AFolderStoppedInPlaceIsHeldBackUntilUndone) {
+  const auto before = Snapshot(scratch.root());
+  ASSERT_TRUE(WriteStoppedAfter(1, PlanWrite(preview, Target::InPlace, {})).failures.empty());
+  Preview again;
+  again.SetSettings(preview.settings());
+  ASSERT_EQ(again.Load(scratch.ui()), "");
+  std::vector<std::string> refused;
+  for (const LoadedFile& file : again.files())
+    if (file.refusal_code == layout::Refusal::WrittenBefore) refused.push_back(file.name);
+  EXPECT_EQ(refused, (std::vector<std::string>{"main.xml"}));
+  const WritePlan held = PlanWrite(again, Target::InPlace, {});
+  EXPECT_TRUE(held.files.empty());
+  EXPECT_NE(ConfirmationText(again, held).find("sub/list.xml: " + std::string(kHeldBack)), std::string::npos);
+
+  const std::optional<WriteRecord> last = LastWriteOf(again);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(SummaryText(Undo(*last)), "Запись отменена: удалено 0 файлов, восстановлено 1 файл");
+  EXPECT_EQ(Snapshot(scratch.root()), before);
+  ASSERT_EQ(again.Load(scratch.ui()), "");
+  EXPECT_EQ(Planned(PlanWrite(again, Target::InPlace, {})),
+            (std::vector<std::string>{"ui/main.xml <- ui/main.bak", "ui/sub/list.xml <- ui/sub/list.bak"}));
+}
+
+// A stopped write is a run of its own in the record: undone first, it leaves the whole write made
+// before it, which can then be undone in its turn.
+TEST_F(WritingTest, AStoppedWriteIsUndoneApartFromTheOneBefore) {
+  const auto before = Snapshot(scratch.root());
+  ASSERT_TRUE(Write(preview, PlanWrite(preview, Target::Beside, {}), {}).failures.empty());
+  const auto after_first = Snapshot(scratch.root());
+  ASSERT_TRUE(WriteStoppedAfter(1, PlanWrite(preview, Target::InPlace, {})).failures.empty());
+
+  std::optional<WriteRecord> last = LastWriteOf(preview);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->run.id, "2");
+  EXPECT_EQ(last->run.files.size(), 1u);
+  EXPECT_EQ(Undo(*last).restored, 1u);
+  EXPECT_EQ(Snapshot(scratch.root()), after_first);
+
+  last = LastWriteOf(preview);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->run.id, "1");
+  EXPECT_EQ(last->run.files.size(), 2u);
+  EXPECT_EQ(Undo(*last).removed, 2u);
+  EXPECT_EQ(Snapshot(scratch.root()), before);
+}
+
 // A write killed half-way leaves its note and temporary files: loading the
 // folder removes those beside the noted targets, and no other file.
 TEST_F(WritingTest, WhatAnInterruptedWriteLeftIsRemovedWhenTheFolderIsLoaded) {
